The tests of the help and statistics pages that look at real art are harder to read than what they check. One expands the whole resource table inside its body to learn the size of a single picture. Three others work out pixel positions by hand, one with the page width written as a number, and the checks are buried in nested loops and index arithmetic. Simplify these tests so that each states what it compares, and picture sizes and pixels are obtained in one consistent way. Every existing check must stay as strict as it is today.

The four tests involved all ask simple questions of a picture: how big it is, what colour a pixel has, how much of an area it covers, how far two cells differ. The answers are worked out differently each time, and the working takes more room than the question. A reader has to check array arithmetic before seeing what a test protects, and anyone adding a further art check has several styles to copy from.

The paging button test is the heaviest case. It starts with `barWidth` and `barHeight` at 0, defines `RES_IMAGE` so that every image entry of `ResourceTable.inc` becomes an if statement in the function, defines `RES_SOUND` and `RES_FONT` as nothing, includes the table and undefines all three. All of this serves to find the one entry named `IMAGE_HELP_BUTTONOVERLAY` and copy two numbers from it.

The test helpers already have a direct answer to that question. `LumoTest::ArtRow` in `DataSetArt.h` looks up a row of the data set by name, and `PaintArt` takes `mWidth` and `mHeight` from the same row when it paints a picture. Reading the bar's size from that row means the test uses the size the art is really painted at. The rows probably come from the same resource table that the macros expand, so the numbers should be the same ones.

A missing name is handled slightly differently. At present both sizes stay 0 when no entry matches, and `ASSERT_GT(barWidth, 0)` stops the test. `ArtRow` throws a `std::runtime_error` with the missing name in its text, which googletest reports as a failure of that test by default, so the failure remains and its cause is named. I keep the assertion anyway, because a row that exists but has no width would still make the limits meaningless.

Pixels are the second repeated matter. `GetPixels` returns one flat array, so each reader multiplies a row by a width and adds a column. The game modes test does it with `picture->mWidth`, the controls test with `icons->mWidth`, and the statistics test with a literal 800. I put this arithmetic in a small static function of the `PageScreensTest` fixture, `PixelAt`, which takes the picture, a column and a row and always uses the picture's own width.

For the statistics rows this turns an index into a place. For a number drawn at (110, 150), the present expression is 146 x 800 + 134, which is 116934. The new call asks for column 134 and row 146 of `mScreenImage`, which in an 800 wide image is the same element. The page image is probably 800 wide, since the present indexing only makes sense if it is. The comment can then give the offsets, 24 to the right and 4 up, without explaining a flat index.

The game modes test needs more than a pixel reader. For each line of text it walks a box on the page, converts each point to picture coordinates, tests it against four bounds, and counts those whose alpha is above 16. That is a question about one rectangle and one picture, so I give it its own function, `CountCovered`, which takes the picture and a `Rect` in the picture's coordinates. The test then builds the box and expects a count of 0.

The box has to remain exactly the same. The present loop runs y from `call.mY - 10` to `call.mY + 2` inclusive, which is 13 rows, and x over `width` columns from `call.mX`. The picture's corner is (32, 170), so the rectangle starts at `call.mX - 32` and `call.mY - 10 - 170` and measures `width` by 13. A line at (100, 220) gives a rectangle starting at (68, 40) whose last row is 52, the same range that the present comment works out.

Text that reaches past the picture is the edge case to get right. The present code skips such points one at a time, while `CountCovered` limits the loops to the overlap beforehand. Take a line drawn at x = 20 and measured 30 wide. Today px runs from -12 to 17 and the negative values are skipped. In the new form the start is raised from -12 to 0 and the end is the smaller of 18 and the picture's width, so the same columns are read.

If the box misses the picture entirely, the limited end is not above the start, the loops do not run and the count is 0, which agrees with the present result. The same holds for a text of no width. This clamping also matters for memory safety, because `PixelAt` checks no bounds itself and its comment says that the place must lie inside the picture. I use `std::min` and `std::max` for it, so `<algorithm>` is included directly.

The controls page test copies cells into vectors only to compare them. For every pair of rows it builds two `std::vector<uint32_t>` objects through the `cell` lambda and then walks both by index. I replace that with a lambda that counts the differing pixels of two rows straight from the sheet. Both forms visit columns 0 to w - 1 of the first column of cells, and each row's band begins at the row number times h.

The limit in that test stays where it is. With the 60 by 60 cell that its comment uses as an example, rows 0 and 1 are compared over 3600 pixels, sheet line 0 against 60, line 1 against 61 and so on, and more than 180 of them must differ. Two identical cells give 0 under either form and fail. The six pairs and the failure message naming both rows are also kept.

I considered putting the two functions into `DataSetArt.h` beside `PaintArt` and `Contrast`. That would make sense if other test files needed them, but I only know of the need here, and a shared header should not grow on a guess. As protected static members of the fixture they are available to every test built on `PageScreensTest` and cannot clash with a free function elsewhere. The comparison of two cells has a single use, so it stays a lambda in its test.

No new test case is needed, because this only changes how existing checks obtain their values. What has to hold afterwards is that each check still fails for the same reasons: a picture pixel with alpha above 16 over a text line, two control cells that are nearly alike, a statistics row with contrast below 2. The alpha limit, the twentieth of a cell and the contrast ratio therefore keep their present values.

@@ -1,6 +1,7 @@
 // The help pages, the story page and the statistics page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,27 @@
 class PageScreensTest : public LumoTest::SkinTest
 {
 protected:
+    // One ARGB pixel of a picture. GetPixels gives one flat array, row after row, so the row is
+    // multiplied by the picture's own width. The place must lie inside the picture.
+    static uint32_t PixelAt(MemoryImage& picture, int x, int y)
+    {
+        return picture.GetPixels()[y * picture.mWidth + x];
+    }
+
+    // How many pixels of the area, given in the picture's own coordinates, the picture covers. The
+    // area may reach past the picture's edges; nothing is covered there. The top byte is the
+    // alpha, and values up to 16 are faint enough to count as clear.
+    static int CountCovered(MemoryImage& picture, const Rect& area)
+    {
+        const int right = std::min(area.mX + area.mWidth, picture.mWidth);
+        const int bottom = std::min(area.mY + area.mHeight, picture.mHeight);
+        int covered = 0;
+        for (int y = std::max(area.mY, 0); y < bottom; ++y)
+            for (int x = std::max(area.mX, 0); x < right; ++x)
+                covered += (PixelAt(picture, x, y) >> 24) > 16;
+        return covered;
+    }
+
     // Screens are given this host by reference, so it has to outlive them; the tests keep their
     // screens as locals, which go before the fixture does.
     FakeScreenHost mHost;
@@ -158,28 +180,11 @@
 // The bar behind the paging buttons holds both of them, with as much of it beside Next as beside Previous.
 TEST_F(PageScreensTest, ThePagingButtonsStandOnTheirBar)
 {
-    // The bar's size as the data set makes it.
-    int barWidth = 0;
-    // Both sizes stay 0 unless the resource table has an entry whose name matches.
-    int barHeight = 0;
-// Including the table turns each image entry into an if statement inside this function. The id is
-// turned into text by #id, so it is compared by name and the image itself need not be loaded;
-// arguments after the height are ignored.
-#define RES_IMAGE(id, group, w, h, ...)                                                                        \
-    if (std::string(#id) == "IMAGE_HELP_BUTTONOVERLAY") {                                                    \
-        barWidth = w;                                                                                        \
-        barHeight = h;                                                                                       \
-    }
-// Sounds and fonts sit in the same table, so their macros must exist for the include to compile;
-// they expand to nothing.
-#define RES_SOUND(...)
-#define RES_FONT(...)
-#include "game/data/ResourceTable.inc"
-#undef RES_IMAGE
-#undef RES_SOUND
-#undef RES_FONT
-    // Without a match the bar would be 0 wide and the limits below would say nothing about the
-    // real art.
+    // The bar's size as the data set makes it. ArtRow throws for a name that has no row.
+    const auto& barArt = LumoTest::ArtRow("IMAGE_HELP_BUTTONOVERLAY");
+    const int barWidth = barArt.mWidth;
+    const int barHeight = barArt.mHeight;
+    // With a bar 0 wide the limits below would say nothing about the real art.
     ASSERT_GT(barWidth, 0);
     HelpScreen help(mHost, true);
     // The button positions are read after one update rather than straight after construction.
@@ -259,25 +264,14 @@
             continue;
         ++lines;
         SCOPED_TRACE(call.mText);
-        int covered = 0;
         // The width comes from the same font that drew the line, so the box checked is as long as
         // the text.
         const int width = font->MeasureString(call.mText);
         // The box reaches from 10 pixels above the baseline to 2 below it, 13 rows in all, to take
-        // in descenders.
-        for (int y = call.mY - 10; y <= call.mY + 2; ++y)
-            for (int x = call.mX; x < call.mX + width; ++x) {
-                // Page coordinates become picture coordinates by taking off the picture's corner,
-                // (32, 170). A line at (100, 220) is checked from px = 68 and for py from 40 to
-                // 52.
-                const int px = x - 32, py = y - 170;
-                // A text may reach past the picture's edges, so the bounds come first; pixels
-                // outside cover nothing. The top byte is the alpha, and values up to 16 are faint
-                // enough to count as clear.
-                if (px >= 0 && py >= 0 && px < picture->mWidth && py < picture->mHeight)
-                    covered += (picture->GetPixels()[py * picture->mWidth + px] >> 24) > 16;
-            }
-        EXPECT_EQ(covered, 0) << "pixels of the picture over the line";
+        // in descenders. Page coordinates become picture coordinates by taking off the picture's
+        // corner, (32, 170): a line at (100, 220) is checked from x = 68 and for y from 40 to 52.
+        const Rect box(call.mX - 32, call.mY - 10 - 170, width, 13);
+        EXPECT_EQ(CountCovered(*picture, box), 0) << "pixels of the picture over the line";
     }
     // Counting the lines keeps the test from passing when no row was drawn. The seven are the
     // texts that follow the introduction in the Game Modes list of the first test.
@@ -291,27 +285,22 @@
     const std::unique_ptr<MemoryImage> icons = LumoTest::PaintArt("IMAGE_HELP_ICONS");
     // The sheet is a grid, so a cell's size is the sheet's size divided by its columns and rows.
     const int w = icons->mWidth / icons->mNumCols, h = icons->mHeight / icons->mNumRows;
-    // Copies one cell of the first column, the one PictureColumn gives for page 1. The row picks
-    // the band of lines from row * h up to, but not including, (row + 1) * h.
-    const auto cell = [&](int row) {
-        std::vector<uint32_t> pixels;
-        for (int y = row * h; y < (row + 1) * h; ++y)
+    // How many pixels differ between two cells of the first column, the one PictureColumn gives
+    // for page 1. A row's cell is the band of h lines that starts at row * h.
+    const auto countDiffering = [&](int one, int other) {
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels.push_back(icons->GetPixels()[y * icons->mWidth + x]);
-        return pixels;
+                differing += PixelAt(*icons, x, one * h + y) != PixelAt(*icons, x, other * h + y);
+        return differing;
     };
     // Starting b at a + 1 compares every pair once, six pairs for four rows, and never a cell with
     // itself.
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            const std::vector<uint32_t> one = cell(a), other = cell(b);
-            int differing = 0;
-            for (size_t i = 0; i < one.size(); ++i)
-                differing += one[i] != other[i];
+        for (int b = a + 1; b < 4; ++b)
             // A few stray pixels are not a different picture: more than a twentieth of the cell
             // must differ. For a cell of 60 by 60 that is more than 180 pixels.
-            EXPECT_GT(differing, w * h / 20) << "rows " << a << " and " << b;
-        }
+            EXPECT_GT(countDiffering(a, b), w * h / 20) << "rows " << a << " and " << b;
 }
 
 // Adds three small stages and a profile at the first of them, with known story texts, so that the
@@ -499,10 +488,9 @@
             continue;
         ++rows;
         SCOPED_TRACE(call.mText + " at (" + std::to_string(call.mX) + ", " + std::to_string(call.mY) + ")");
-        // Between the number and the name, a few pixels above the baseline.
-        const uint32_t p = screen.mScreenImage->GetPixels()[(call.mY - 4) * 800 + call.mX + 24];
-        // The pixel lies 24 to the right of the number's start and 4 above its baseline, in an
-        // image 800 wide. For a number at (110, 150) that is index 146 x 800 + 134 = 116934.
+        // Between the number and the name: 24 to the right of the number's start and 4 above its
+        // baseline. For a number at (110, 150) that is the pixel at (134, 146).
+        const uint32_t p = PixelAt(*screen.mScreenImage, call.mX + 24, call.mY - 4);
         const Color panel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         // The ratio must be at least 2 for each row separately, so one dark row on a dark panel
         // fails even if the others are clear.
